When a check fails in the comparison of registered commands, the output does not say which set of values the command was running with. A record runs with its defaults and with values moved halfway, and some records also run with their smallest numbers and their least values, so whoever reads a failure has to guess or step through the runs. A failure inside a run should say which set it was and give each value by name. When a command never changes the layer, the message should list the runs that were tried. What is compared must stay the same.

The test builds a vector called `Sets` for each record and loops over it. The first two entries are the defaults and `Moved`, and the branch that follows adds `Low` and `Least` for a record that has `Ready`. The entries are bare `TCommandValues`, so by the time the loop body runs nothing says which entry is which. The record itself is probably named by a trace further out, but that trace would cover two to four runs alike.

This matters because the sets exercise different things. A failure at the defaults suggests that the routine itself differs between the window and the plain bitmap. A failure with `Least` alone points at a boundary, such as a size at its minimum. Today, telling these apart means a debugger or a temporary print, although the test knows the answer when it builds the set.

I put a name beside each set in a small struct, `TTracedValues`, and write the name and the values out in `DescribeRun`. The loop then opens with a `SCOPED_TRACE` of that text. The alternative is to append the description to each expectation's message, but that repeats it at every check and is easy to forget on the next one. It also misses a check made in a function called from the loop. The trace covers whatever fails on the test's thread within that iteration. An index alone would be shorter, but the reader would then have to work out what the third set is and recompute its values from the ranges.

Take a record with one value, `Amount`, that runs from 1 to 150 with a default of 30. The moved value is `std::round((30 + 150) / 2)`, which is 90. Under the present lines, a failure in the second run says neither that the set was the moved one nor that `Amount` was 90. With the new trace it carries "moved halfway: Amount=90", and a failure in the first run carries "defaults: Amount=30". Those values are enough to repeat the run by hand.

Some records have no values at all, and for them the defaults and the moved set are equal. `DescribeRun` then gives "defaults: no values" and "moved halfway: no values" rather than a name followed by a dangling colon. The same branch handles a null `Params()`, which `TCommandValues` documents for an empty set, so the declarations are not dereferenced in that case. A text value always has the number 0, so I print its text in quotes instead. A choice shows the index of its item, which is what the routine reads.

For the numbers I use `QString::number` with the `'g'` format and 12 digits. `std::to_string` would print 90 as 90.000000, which is noisy when a record has several values. The default precision of six digits would turn a colour such as 16777215 into exponent form, whereas 12 digits keep it whole. Fractional defaults still read naturally.

The final check, `EXPECT_TRUE(Did)`, sits after the loop, so the trace of each run has already gone out of scope there. That failure is also about all the runs together: none of them changed the layer. I therefore collect the descriptions in `Tried` as the loop goes and append them to the message, one per line. Whoever reads it sees at once whether the values tried could have had an effect, for example an amount that was 0 in each of them.

The sets, their order and the values in them stay as they are, and `Values` remains a `const TCommandValues&` inside the loop, so the code that uses it needs no change. No new expectation comes in, because the text shows only when something fails. The test therefore passes wherever it passes today. I see no need for a separate test of the description; what should be pinned down is still the equality of the two runs, and the wording around a failure can change freely.

@@ -57,6 +57,33 @@
   T.Mask = M;
   T.Undo = nullptr;
   ASSERT_TRUE(KeepChangeInsideSelection(T, Kind, Before, BeforeMask, Region));
+}
+
+// The values of one run of a record, and what they are, for the trace of a failed check.
+struct TTracedValues {
+  const char* Name;
+  TCommandValues Values;
+};
+
+// The run as a failed check shows it: what its values are, then each by the name code
+// reads it by ("moved halfway: Amount=90"). A choice shows the index of its item, a text
+// its words in quotes.
+std::string DescribeRun(const TTracedValues& Traced) {
+  const TCommandValues& Values = Traced.Values;
+  const std::vector<TCommandParam>* Params = Values.Params();
+  std::string S = Traced.Name;
+  if (!Params || Values.Count() == 0) return S + ": no values";
+  for (int i = 0; i < Values.Count(); ++i) {
+    const TCommandParam& P = (*Params)[size_t(i)];
+    S += i == 0 ? ": " : ", ";
+    S += P.Name;
+    S += "=";
+    if (P.Kind == TParamKind::Text)
+      S += "\"" + Values.Text(i).toStdString() + "\"";
+    else
+      S += QString::number(Values.Get(i), 'g', 12).toStdString();
+  }
+  return S;
 }
 
 struct TSetting {
@@ -129,22 +156,28 @@
       const TCommandParam& P = R->Params[size_t(i)];
       Moved.Set(i, std::round(P.Default < P.Max ? (P.Default + P.Max) / 2 : (P.Default + P.Min) / 2));
     }
-    std::vector<TCommandValues> Sets = {TCommandValues(R->Params), Moved};
+    std::vector<TTracedValues> Sets = {{"defaults", TCommandValues(R->Params)}, {"moved halfway", Moved}};
     if (R->Ready) {
       // A record that measures the work rectangle first (cells that must fit it) also runs
       // with its numbers at their smallest.
       TCommandValues Low(R->Params);
       for (int i = 0; i < Low.Count(); ++i)
         if (R->Params[size_t(i)].Kind == TParamKind::Number) Low.Set(i, R->Params[size_t(i)].Min);
-      Sets.push_back(Low);
+      Sets.push_back({"smallest numbers", Low});
       // A record that measures the selection first (a frame as wide as the selection
       // allows) also runs with its least values.
       TCommandValues Least(R->Params);
       for (int i = 0; i < Least.Count(); ++i) Least.Set(i, R->Params[size_t(i)].Min);
-      Sets.push_back(Least);
+      Sets.push_back({"least values", Least});
     }
     bool Did = false;
-    for (const TCommandValues& Values : Sets) {
+    // The runs made, one a line, for the check after the last of them.
+    std::string Tried;
+    for (const TTracedValues& Traced : Sets) {
+      const TCommandValues& Values = Traced.Values;
+      const std::string Description = DescribeRun(Traced);
+      SCOPED_TRACE(Description);
+      Tried += "\n  " + Description;
       F->LeBitmap()->Assign(Picture.get());
       F->LeMasque()->Assign(Mask.get());
       D->ListeUndo().Clear();
@@ -190,7 +223,7 @@
       Did = Did || !SameBitmaps(*WinBitmap, *Picture) || !SameBitmaps(*WinMask, *Mask);
     }
     // The comparison means something only when the command changed the layer.
-    EXPECT_TRUE(Did) << "the command changed the layer";
+    EXPECT_TRUE(Did) << "the command changed the layer in one of the runs tried:" << Tried;
   }
   Rng::RandSeed = OldSeed;
 }
